Buttons that differ from their parent only in caption colour already draw their face with the parent's palette. Buttons with a face colour of their own get no such help. Two of them with equal faces are drawn under two palettes, so the style draws the same face twice. Let such buttons share one palette as well, including buttons without a parent, and keep only a small number of recently used faces. A disabled button that borrows a palette must also keep its disabled colours; today it takes the colour group of its enabled parent. Captions must not change.

SharedFacePalette decides which palette a button's face is drawn with. It copies the button's palette, replaces ButtonText in the three colour groups with the parent's brush, and compares the result with the parent's palette. If they are equal, it returns a pointer to the parent's palette, and drawPrimitive puts that palette into a copy of the option. In every other case it returns nullptr and the button is drawn with its own palette.

That covers the plain button with a coloured caption, but not the button that also has a face colour. Styles keep a drawn face under the cache key of its palette, which is the reason this code exists at all. Two palettes set on two widgets probably end up with separate data, and so with separate keys, even if all their brushes agree. A row of buttons with the same red face therefore costs one fresh face per button.

Take a parent whose ButtonText is black and two buttons whose Button brush is #c03030, one with a white caption and one with a yellow caption. Under the present lines each copy gets the black caption brush, and each comparison with the parent fails because of the Button brush. The function returns nullptr twice, and the base style sees two palettes with two keys. Yet the two copies are equal to each other at that point, and nothing makes use of that.

So the missing piece is a place where such copies can meet. I add a small class, CFacePool, that keeps the face palettes seen so far. Its Share function looks for an equal palette and returns the kept one, or keeps the new one if there is none. In the example, the first button's copy is kept, the second button's copy is found equal to it, and both faces go to the base style with the same palette data and hence the same key.

The comparison with the parent stays first. A button that matches its parent must go on using the parent's palette, because siblings with no palette of their own are drawn under the parent's key. If such buttons went through the pool instead, they would share a face among themselves but no longer with those plain siblings. Only what fails this comparison reaches the pool.

I considered building a hash over the brushes as a key, but the key that matters is the one QPalette itself reports, and that belongs to the palette data. The data has to stay alive for the key to be met again, so the pool must hold palettes in any case. With so few of them, a linear search by operator== is simple enough, and most unequal palettes probably differ at an early brush.

The pool needs a bound, because an application may compute colours freely, for instance in a colour picker that repaints a button for every value. I set the bound at 16 faces. A palette that is found moves to the end of the list, and when the list is full the first one is removed, which is the one unused for the longest time. A removed face costs one new entry and one new drawing when it comes back, and its look does not change.

While working through the pool I also find a fault in the present borrowing. A QPalette carries its current colour group, and assigning one palette to another copies that group too. The line face.palette = *pShared therefore gives the face the parent's group. For a disabled button with a red caption on an enabled parent, a style that asks palette.button() gets the Active brush, although the button's own palette stands at Disabled.

The pool would make this worse, because an enabled and a disabled button with equal brushes would receive the same kept palette with whatever group the first one had. So the function sets the group of the result to that of the button's own palette before it returns. This does not touch the brushes, so the data and its key stay shared. The disabled button from the example now gets the Disabled brush from the parent's palette, while an enabled one still gets the Active brush.

Setting the group means that I can no longer hand out a pointer to the parent's palette. The function returns std::optional<QPalette> by value instead. Copying a QPalette only shares its data, so this is cheap, and the old warning that the caller must use or copy the result at once is no longer needed. An empty result still means that the button keeps the palette it has, and now that happens only when the keys are already equal.

A button without a parent is refused today before anything is compared. With the pool there is no reason for that: it only needs some palette to take the neutral caption brush from, and the application's palette is the natural one. If the button differs from it only in ButtonText, it borrows the application's palette; otherwise it goes to the pool. The same path serves a call to drawPrimitive without a widget, since pParent is null there as well.

The pool lives outside CQtStyle, since the class has no member for it and drawPrimitive is const. A function-local static is enough, because painting widgets happens on the GUI thread. Its lifetime needs care, though: a brush may hold a pixmap, and pixmaps should not outlive the application object. So Install connects the style's destroyed signal to a function that clears the pool. When one style replaces another, this may also drop faces the new one has just added, which only means that they are collected again.

Callers see no new interface. The platform start and the GUI tests call CQtStyle::Install() without arguments, and that stays valid, as does the early return when the proxy is already in place. The caption is not affected either, because only the copied option for PE_PanelButtonCommand receives the shared palette. The code already relies on the face not using ButtonText, and I rely on the same thing and no more.

A test should draw two buttons with the same Button brush and different captions through the style and check that each looks the same as when the base style draws it with its own palette. A second case should give the parent clearly different Active and Disabled Button brushes and check that a disabled button with a coloured caption shows the Disabled one. A third should draw more than 16 differently coloured buttons twice, so that removal from the pool is exercised. A button without a parent belongs in the first case too.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -62,29 +64,67 @@
     std::optional<QIcon> m_icon;
 };
 
-// The palette a button's face can be drawn with: its parent's, when the two differ only in
-// the caption's colour, which the face does not use.
-const QPalette* SharedFacePalette(const QPalette& own, const QWidget* pButton) {
+// Keeps the palettes of button faces that have colours of their own. Styles cache a drawn face
+// under the key of its palette, and palettes set on two widgets have two keys even when all
+// their brushes agree. Buttons with equal faces get one palette from here, and so one key.
+class CFacePool final {
+  public:
+    // Gives the kept palette that equals this one; if there is none, keeps this one.
+    QPalette Share(const QPalette& face) {
+        // Palettes are compared by their brushes; neither key nor current group counts.
+        const qsizetype nFound = m_faces.indexOf(face);
+        if (nFound >= 0) {
+            // The last used stands at the end, so the first is the one unused for longest.
+            m_faces.move(nFound, m_faces.size() - 1);
+            return m_faces.constLast();
+        }
+        if (m_faces.size() >= MAX_FACES) {
+            m_faces.removeFirst();
+        }
+        m_faces.append(face);
+        return face;
+    }
+    void Clear() { m_faces.clear(); }
+
+  private:
+    // Bounds the search and the memory where an application computes its colours freely.
+    static constexpr qsizetype MAX_FACES = 16;
+    QList<QPalette> m_faces;
+};
+
+// The one pool of the application; used by the GUI thread alone, as all painting of widgets is.
+CFacePool& FacePool() {
+    static CFacePool s_pool;
+    return s_pool;
+}
+
+// The palette to draw a button's face with instead of its own, so that equal faces share a key.
+// The caption's colour does not count, as the face does not use it. A button that otherwise
+// agrees with its parent gets the parent's palette, any other one gets a palette of the pool.
+// Empty when the button's own palette will do.
+std::optional<QPalette> SharedFacePalette(const QPalette& own, const QWidget* pButton) {
     const QWidget* pParent = pButton != nullptr ? pButton->parentWidget() : nullptr;
-    if (pParent == nullptr) {
-        return nullptr;
-    }
-    const QPalette& shared = pParent->palette();
-    // Equal keys mean the button already uses its parent's palette data, so there is nothing to
+    // Without a parent, the application's palette takes its place.
+    const QPalette shared =
+        pParent != nullptr ? pParent->palette() : QGuiApplication::palette();
+    // Equal keys mean the button already uses the data of that palette, so there is nothing to
     // swap.
     if (own.cacheKey() == shared.cacheKey()) {
-        return nullptr;
+        return std::nullopt;
     }
     QPalette face = own;
     for (const QPalette::ColorGroup eGroup :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // With the parent's caption brush put into the copy, the comparison below ignores that one
-        // role. A button that differs only by a red caption matches; one with another Button brush
-        // does not.
+        // With the same caption brush put into every copy, the comparisons below ignore that one
+        // role. A button that differs only by a red caption matches its parent; one with another
+        // Button brush does not, but it matches a button in the pool with that same brush.
         face.setBrush(eGroup, QPalette::ButtonText, shared.brush(eGroup, QPalette::ButtonText));
     }
-    // Points at the parent widget's own palette, so the caller must use or copy it at once.
-    return face == shared ? &shared : nullptr;
+    QPalette result = face == shared ? shared : FacePool().Share(face);
+    // The current group comes along with a copied palette, and a disabled button may stand on an
+    // enabled parent. Setting it leaves the shared data, and with it the key, as they are.
+    result.setCurrentColorGroup(own.currentColorGroup());
+    return result;
 }
 
 }  // namespace
@@ -100,7 +140,11 @@
     }
     // A style of the same name to stand over; the application lets go of the present one.
     if (QStyle* pBase = QStyleFactory::create(pPresent->name())) {
-        QApplication::setStyle(new CQtStyle(pBase));
+        auto* pStyle = new CQtStyle(pBase);
+        // A kept brush may hold a pixmap, which must not outlive the application, so the pool is
+        // emptied with the style. Should another proxy be in use by then, it fills the pool again.
+        QObject::connect(pStyle, &QObject::destroyed, [] { FacePool().Clear(); });
+        QApplication::setStyle(pStyle);
     }
 }
 
@@ -126,12 +170,14 @@
         // The cast gives null for a missing option or one of another type, and the drawing then
         // goes on unchanged.
         if (const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption)) {
-            if (const QPalette* pShared = SharedFacePalette(pButton->palette, pWidget)) {
+            if (const std::optional<QPalette> shared =
+                    SharedFacePalette(pButton->palette, pWidget)) {
                 QStyleOptionButton face(*pButton);
-                // Assigning a QPalette shares its data, so the face carries the parent's cache
-                // key, and sibling buttons that differ only in caption colour are drawn under the
-                // same key. The caller's option is const and keeps its own palette.
-                face.palette = *pShared;
+                // Assigning a QPalette shares its data, so the face carries the cache key of the
+                // parent's palette or of the one in the pool, and buttons that differ only in
+                // caption colour are drawn under the same key. The caller's option is const and
+                // keeps its own palette, with which the caption is drawn.
+                face.palette = *shared;
                 QProxyStyle::drawPrimitive(eElement, &face, pPainter, pWidget);
                 return;
             }
